When the camera output type query fails, or a bundle's frame count comes back as zero or an error code, an image information refresh still publishes sizes derived from it. A failed type query should leave the properties as they were, and an unusable count should mean one frame, so applications do not size buffers from bad numbers.

The refresh already stops when get_grabarea gives nothing, but the next query is treated differently. The result of get_cameraoutput_type is dropped, and st goes straight into is_bundlekind, pixel_bytes and the row byte calculations. If that call fails, st may hold nothing meaningful, yet the refresh continues as if it did. The bundle count has a related problem: the divisions of raw.height guard against a count that is not positive, while the buffer frame size multiplies by the same bundlen without any guard.

For the output type I follow the grab area's example and return 1 before any property is touched. Returning the error code would be more explicit, but it would change what a refresh answers, and the engine probably expects 1 here. I test for a negative result because the grabber interface documents failures as negative, and I assume the view's query follows that convention. For the count, the divisions already treat an unusable value as 1. I therefore apply that rule once, where bundlen is read, and drop the guards at the divisions, so that multiplication and division agree.

Take a bundle with bufrow 4096, raw.height 800 and a footer f of 64. With a count of 0, bufframe is 3276800 today, but the published buffer frame size is (3276800 + 64) * 0, which is 0. With a count of -1 it is -3276864. Both cases give 3276864 once the count becomes 1. A valid count of 100 gives 32768 for bufframe and 3283200 for the buffer frame size, before and after.

The early return has a cost: a failed type query also skips the rest of that refresh, including set_dimension_param, so the comment above that call has to mention the output type too. A failure during opening likewise leaves the properties without their first setup, as a missing grab area does now. A test should pin down that a failed type query returns 1 and leaves earlier sizes alone, that counts of 0 and below give single-frame sizes, and that a normal bundle keeps its numbers.

@@ -88,9 +88,16 @@
 	if (get_grabarea(unit, raw, user) <= 0)
 		return 1;
 	streamtype st;
-	get_cameraoutput_type(st, -1);
+	// Without an output type the row and frame bytes would come from a record that may not have
+	// been filled, so a failed query ends the refresh like a missing grab area.
+	if (get_cameraoutput_type(st, -1) < 0)
+		return 1;
 	const bool bundle = is_bundlekind(st);
-	const int bundlen = bundle ? get_framebundle_number() : 1;
+	// An error code or 0 is no frame count. It counts as 1, so that the sizes multiplied by it
+	// stay those of one frame instead of becoming 0 or negative.
+	int bundlen = bundle ? get_framebundle_number() : 1;
+	if (bundlen < 1)
+		bundlen = 1;
 	int h = 1, v = 1;
 	get_binning(h, v);
 	zelo_property *footerformat = prop(ZELO_IDPROP_IMAGEFOOTERFORMAT);
@@ -204,8 +211,8 @@
 		if (bundle) {
 			// An image row of a bundle spans all rows of one frame: a raw height of 800 with 100
 			// frames gives 8 rows, so both limits are multiplied by 8.
-			rowmin *= raw.height / (bundlen > 0 ? bundlen : 1);
-			rowmax *= raw.height / (bundlen > 0 ? bundlen : 1);
+			rowmin *= raw.height / bundlen;
+			rowmax *= raw.height / bundlen;
 		}
 		longrange(prop(ZELO_IDPROP_IMAGEROWBYTES), 0x14000, rowmin, rowmax, b);
 		longrange(prop(ZELO_IDPROP_FRAMEROWBYTES), 0x14000, b, rmax, b);
@@ -371,7 +378,7 @@
 			// The buffer holds the raw area, while the image is the user area inside it; the top
 			// offset below therefore skips user.top buffer rows plus the bytes left of the image.
 			const int bufrow = rowbytes_of(out, raw.width);
-			const int bufframe = bufrow * (bundle ? raw.height / (bundlen > 0 ? bundlen : 1) : raw.height);
+			const int bufframe = bufrow * (bundle ? raw.height / bundlen : raw.height);
 			setvalue(prop(ZELO_IDPROP_BUFFERROWBYTES), bufrow);
 			// f is added before multiplying, so a bundle counts one footer for each frame.
 			setvalue(prop(ZELO_IDPROP_BUFFERFRAMEBYTES), (bufframe + f) * (bundle ? bundlen : 1));
@@ -399,7 +406,7 @@
 				setvalue(stamp, value);
 		}
 	}
-	// Runs at every refresh that got a grab area, attributes-only ones included.
+	// Runs at every refresh that got a grab area and an output type, attributes-only ones included.
 	set_dimension_param(st, raw, user, f);
 	return 1;
 }
